When the Modbus master's second bank file is cut short, the dump says little about the damage. If entries are missing, it gives only the file's size, not the size the counts call for or where the entries stop. If the map is cut, the points still in the file are not shown, and map addresses of later requests go unchecked.

A dump of a cut file should say how much is missing and where, show the map points that are present, and still check every request's map address. Dumps of complete files must stay as they are.

The dump of the second bank file has two places where it gives up on a file that ends too early. The first is the walk over the four entry tables, where the `entries` lambda sets `truncated` as soon as `r.has(at, size)` fails. The second is the walk over the requests' map slices, which returns at the first slice that does not fit. In both places the code knows much more than it reports.

In the entry walk, the only thing that survives a failure is a single bool. The title of the entry that did not fit, its offset and the position within its table are all known inside the lambda and then thrown away. The resulting problem gives the file's size and says that it cannot hold the entries that the first file counts. Somebody reading it has to take the four counts, multiply them by the entry sizes and work out where the file stopped.

Take a first file that counts 3 receive frames and 2 write requests, with no transmit frames or read requests, and a second file of 70 bytes. With `kFrameEntrySize` at 32 and `kRequestEntrySize` at 20, the entries need 136 bytes. Today the problem ends after "70 bytes cannot hold the entries that bank1.bin counts", if the files go by those names. I want it to continue with the 136 bytes needed, with receive frame 3 at offset 64 as the first entry that does not fit, and with "2 of 3 receive frames, 0 of 2 write requests" as what the file holds.

The needed size is cheap to get. `expected[3]` is already the 64-bit address at which the read table must start, so subtracting `kBank2Address` and adding the read requests gives the size of all entries together. Staying in 64 bits matters here for the same reason as it does for the addresses: a corrupt count near the 32-bit limit must not wrap around to a small, believable size in the message.

For the position, I replace `truncated` with a string that holds the missing entry's title and offset, and use its emptiness as the stop condition. This keeps one property that is easy to lose. A request entry is shorter than a frame entry, so after a frame fails to fit, a write request might still fit at the same offset. Decoding it there would show frame bytes as a request. The stop therefore has to last across all four calls, as the bool does today.

Tables after the cut never enter the loop, yet they belong in the message, because their entries are missing too. I compare the number of entries shown with the count after the loop, which covers both the table in which the file ends and every later one. Tables with a count of zero are not mentioned, since nothing of them is missing. All of this goes into the one existing problem rather than one problem per table, so the comment that a short file is reported once remains true.

The map walk has a different cause. Its early return rests on the idea that every later slice also starts beyond the end of the file. That is correct for the slices' bytes, but not for the check just above it, which compares each request's `mapAddress` with the address where its slice must start. That check needs only the request entries and the running offset, and at this point every request entry has been read. Returning early therefore hides wrong map addresses in all later requests, although nothing prevents checking them.

An example makes this concrete. Suppose there are no frames, write request 1 has 4 points, read request 1 has 8 points and read request 2 has 2 points. The three entries take 60 bytes, and at `kMapEntrySize` 4 the slices start at offsets 60, 76 and 108, so a complete file has 116 bytes. If the file has 90 bytes, the map of read request 1 does not fit. Today the dump reports that it runs past the end, shows none of its points and returns. If read request 2 stores 0x00050070 instead of 0x0005006C, nobody is told.

With the walk continuing, the same file gives a problem saying that it holds 3 of the 8 points and that the entries and maps need 116 bytes. The 14 bytes from offset 76 on hold three whole map entries, and these are shown as rows under the usual title. Then read request 2 is reached with the offset at 108, and its wrong address is reported exactly as it would be in a complete file. Anyone repairing the image sees both faults at once.

The alternative would be to keep the early return and only improve its text. That would be smaller, but it would leave the hidden address problems and the undisplayed points, which are the more useful part. Another way would be to let `d.rows` receive the full count and deal with the shortage itself, but `LayoutDump` refuses a part that does not fit instead of clipping it. So the clipping belongs in this walk, where the number of points is known.

Continuing means that the offset can now pass the end of the file, and two things have to follow from that. The number of bytes left must be computed only while the offset is below `b.size()`, because the unsigned subtraction would otherwise wrap around. The final check for surplus bytes must also ask whether the offset is below the size rather than different from it, or a cut file would be reported with an enormous number of bytes after the last map entry.

Requests with zero points need some care as well. In a complete file such a request is passed to `d.rows` with a count of 0 today, and I keep that so its output does not change. After the cut, however, a zero-point request must not reach `d.rows`, because its base offset would lie outside the file and would probably add a misleading problem. So rows are shown while nothing has been cut, and after that only when at least one point is present. Since the cut slice pushes the offset past the end, no later request has any points left.

For complete files nothing should move. The address comparisons, the titles and the order of the parts stay as they are, and the new text is built only on the two failing paths. The beginnings of both existing problem texts stay word for word, so a search for either phrase still succeeds. The `ok` result does not change either, since a cut file already has a problem. The fuzz target compares `ok` between the text and JSON formats, and these checks do not depend on the format.

Tests should pin down the 70-byte example with its full message, including the zero for the table after the cut. For the map, they should use the 90-byte file and check for the three rows, the needed size and the wrong address of read request 2, and also that no problem about surplus bytes appears. A cut exactly on a slice boundary is worth a case too, because then 0 points are held and no rows may be shown for that request. The file should also be tested at exactly 116 bytes with correct addresses, where no problem may come from the map walk.

@@ -4,7 +4,8 @@
  * second file. There the four entry tables are walked back to back, each transmit frame is joined
  * with its default data kept in bank1, and each request is followed by its slice of the map. Every
  * mismatch with the block's addresses, the file sizes or the map layout becomes a problem in the
- * same dump.
+ * same dump. A second file that ends too early is shown as far as it goes, and the problem says
+ * what it holds and how many bytes it needs.
  */
 #include "compiler/modbus_master_dump.hpp"
 
@@ -93,6 +94,8 @@
           std::uint64_t{kRequestEntrySize} * w[kWriteCount],
   };
   const std::size_t addressWords[] = {kReceiveAddress, kTransmitAddress, kWriteAddress, kReadAddress};
+  // The read table is the last one, so its end gives the bytes that all entries need together.
+  const std::uint64_t entriesSize = expected[3] - kBank2Address + std::uint64_t{kRequestEntrySize} * w[kReadCount];
   // The counts are widened to 64 bits before multiplying, so huge counts cannot wrap around to a
   // matching address. Example: 2 receive frames, 3 transmit frames and 1 write request put the
   // read table at 0x50000 + 5 × kFrameEntrySize + 20.
@@ -104,15 +107,29 @@
   // The entries are laid out by the counts alone; a file too short for them
   // is reported once and only the entries before its end are shown.
   std::size_t at = 0;
-  bool truncated = false;
+  // The first entry that does not fit, and how much the file holds of each table that is not
+  // complete. Both stay empty while every entry fits.
+  std::string missing;
+  std::string cutTables;
   // `at` is shared by all four calls, so each table starts where the one before ended. Once an
-  // entry does not fit, `truncated` stops this table and every later one.
+  // entry does not fit, `missing` stops this table and every later one, even if a later table's
+  // smaller entry would fit in the bytes that are left.
   auto entries = [&](const char* which, std::uint32_t count, std::size_t size, auto&& show) {
-    for (std::uint32_t i = 0; i < count && !truncated; ++i, at += size) {
-      if (!r.has(at, size))
-        truncated = true;
-      else
-        show(std::string(which) + " " + std::to_string(i + 1), at);
+    std::uint32_t shown = 0;
+    while (shown < count && missing.empty()) {
+      const std::string title = std::string(which) + " " + std::to_string(shown + 1);
+      if (r.has(at, size)) {
+        show(title, at);
+        at += size;
+        ++shown;
+      } else {
+        missing = title + " at offset " + std::to_string(at);
+      }
+    }
+    // A table after the cut never enters the loop and is listed with 0 entries.
+    if (shown < count) {
+      if (!cutTables.empty()) cutTables += ", ";
+      cutTables += std::to_string(shown) + " of " + std::to_string(count) + " " + which + "s";
     }
   };
   auto frame = [&](const std::string& title, std::size_t entry) { d.part(title, b, entry, frameLayout().fields()); };
@@ -138,11 +155,20 @@
   entries("transmit frame", w[kTransmitCount], kFrameEntrySize, transmitFrame);
   entries("write request", w[kWriteCount], kRequestEntrySize, request);
   entries("read request", w[kReadCount], kRequestEntrySize, request);
-  // With entries missing, the map's start is unknown, so no map is decoded.
-  if (truncated) {
-    d.problem(in.name + ": " + std::to_string(b.size()) + " bytes cannot hold the entries that " + b1.name + " counts");
+  // With entries missing, the file ends before the map, so no map is decoded.
+  if (!missing.empty()) {
+    d.problem(in.name + ": " + std::to_string(b.size()) + " bytes cannot hold the entries that " + b1.name +
+              " counts: they need " + std::to_string(entriesSize) + " bytes, and " + missing +
+              " is the first that does not fit; the file holds " + cutTables);
     return;
   }
+
+  // Every request entry is read by now, so the size of the whole map is known even when the file
+  // ends before it does. points is a 16-bit field, so each product stays small.
+  std::size_t needed = at;
+  for (const Request& q : requests) needed += kMapEntrySize * q.fields.points;
+  // Whether a slice has run past the end of the file; `at` lies beyond the end from then on.
+  bool cut = false;
 
   // Each request owns the next `points` map entries.
   for (const Request& q : requests) {
@@ -151,19 +177,27 @@
     if (q.fields.mapAddress != kBank2Address + at)
       d.problem(in.name + ": " + q.title + " has its map at " + hex(q.fields.mapAddress) + ", expected " +
                 hex(kBank2Address + static_cast<std::uint32_t>(at)));
-    // points is a 16-bit field, so the product stays small. A slice past the end stops the walk,
-    // since every later slice would start beyond it too.
-    if (!r.has(at, kMapEntrySize * q.fields.points)) {
-      d.problem(in.name + ": the map of " + q.title + " runs past the end of the file");
-      return;
+    // The points of this slice that are whole in the file.
+    const std::size_t left = at < b.size() ? (b.size() - at) / kMapEntrySize : 0;
+    const std::size_t points = std::min<std::size_t>(q.fields.points, left);
+    // Only the first slice past the end is reported, since every later one starts beyond the end
+    // too. The walk goes on, because the later requests' map addresses can still be checked.
+    if (points < q.fields.points && !cut) {
+      cut = true;
+      d.problem(in.name + ": the map of " + q.title + " runs past the end of the file, which holds " +
+                std::to_string(points) + " of its " + std::to_string(q.fields.points) +
+                " points; the entries and maps need " + std::to_string(needed) + " bytes");
     }
-    d.rows(q.title + " map", b, at, q.fields.points,
-           isStatusFunction(q.fields.function) ? statusMapFields() : mapLayout().fields(), "point");
+    // A slice that is cut short shows the points it has; a slice beyond the end has none to show.
+    if (!cut || points > 0)
+      d.rows(q.title + " map", b, at, points,
+             isStatusFunction(q.fields.function) ? statusMapFields() : mapLayout().fields(), "point");
     at += kMapEntrySize * q.fields.points;
   }
   // Every byte must belong to an entry or a map slice; bytes left after the last slice are
   // reported with their count.
-  if (at != b.size()) d.problem(in.name + ": " + std::to_string(b.size() - at) + " bytes after the last map entry");
+  // When the map was cut, `at` is past the end and there are no such bytes.
+  if (at < b.size()) d.problem(in.name + ": " + std::to_string(b.size() - at) + " bytes after the last map entry");
 }
 
 }  // namespace
